When a BOYL particle reacts with oxygen it turns into water, but the same step goes on checking the remaining neighbours as if it were still the gas. One particle can therefore remove several oxygen particles, add the pressure burst of 4 several times while yielding a single water particle, and turn adjacent water into fog after it has become water itself. A BOYL particle should consume at most one oxygen particle. Once it has done so, the neighbours not yet checked should stay untouched, with no chance drawn for them. Reactions before that point, their odds and the burst size should stay as they are.

The fault is in the neighbour scan at the end of `Element_BOYL::Step`. The callback handles two types: `PT_WATR` becomes `PT_FOG` with chance 1 in 30, and `PT_O2` reacts with chance 1 in 9. The oxygen branch removes the neighbour, changes particle `index` to `PT_WATR` and adds 4 to the pressure of the air cell at (x, y). The callback then falls through to `return false`, whichever branch ran.

`step::ScanNeighbours` ends the scan only when the callback returns true, so here it always goes through all the adjacent pixels. After a successful oxygen reaction, the slot `index` holds water, yet the callback keeps applying the gas's rules on its behalf. The type of the particle at `index` is not looked at again, so nothing stops a second reaction.

That contradicts the file's own comments. The opening comment says the oxygen reaction uses up the gas particle, and the comment in the branch says two particles yield one. With several oxygen neighbours, three or more particles can yield one water particle, and each additional oxygen particle brings another burst.

Take a BOYL particle with oxygen at offsets (-1, -1) and (-1, 0), and suppose both 1 in 9 draws succeed. Today the first visit removes one oxygen particle, makes the gas water and adds 4. The second visit removes the other oxygen particle, asks for a change to water again and adds another 4. The cell has gained 8 and two oxygen particles are gone for one water particle. With the new code the first visit ends the scan: the cell gains 4 and the oxygen at (-1, 0) is still there. This is not a rare corner case in dense oxygen. With all eight neighbours oxygen, the chance of two or more successes in one step is about 22 percent.

The second example mixes the two reactions. Put oxygen at (-1, -1) and water at (1, 1), and let both draws succeed. At present the particle becomes water and afterwards turns the water at (1, 1) into fog, although it is no longer the gas that does this. With the scan ended at the oxygen, that water stays. If the positions are swapped, the water is visited first and becomes fog, and then the oxygen reaction takes place. This is correct, because the particle is still gas when it meets the water, and the result is the same as today.

The scan already offers the right mechanism, since a true result from the callback stops it. I considered re-reading `particles[index].type` at each visit instead, but that would spend a check on every neighbour to find out something the oxygen branch already knows. I also considered choosing one random oxygen neighbour before drawing. That would change the odds, whereas the current 1 in 9 per neighbour, up to the first success, is worth keeping.

I want the meaning of the returned bool to be explicit, because a bare `return false` shared by both branches hides that one of them uses up the gas. So I move the reaction rules into `ReactWithNeighbour`, whose result says whether the gas is used up, and the oxygen reaction itself into `ConsumeOxygen`. The two odds and the burst get names beside the cell tables, with their values unchanged at 30, 9 and 4. The lambda then only passes the answer on to the scan.

The water branch must keep returning false. Making fog does not consume the gas, so one particle may still turn several water neighbours into fog in a step. Failed oxygen draws also return false, so the scan continues past them exactly as now. The only true result comes after `ConsumeOxygen` has run. The order inside that function stays as it is: remove the oxygen, change the gas, add the pressure.

`Step` keeps returning 0, also when the gas has become water. A non-zero result would end the particle's visit in the particle pass, which is a separate decision about what fresh water does in the rest of its frame, so I leave it alone. One side effect does need attention: ending the scan early skips the draws for later water and oxygen neighbours, so the sequence from `Random()` shifts after such a reaction. Any recorded field in which BOYL meets oxygen probably has to be checked for that.

A test should surround one BOYL particle with oxygen, try seeds until a step reacts, and assert that exactly one oxygen particle is gone, that the slot holds `PT_WATR` and that the burst was applied once. A second test should place water later in scan order than the reacting oxygen and assert that it is still water after that step. A third should have only water around the gas and confirm that more than one neighbour can still become fog in one step.

@@ -1,8 +1,9 @@
 /*
  * Sets up a gas that ties air pressure to its own temperature and reacts with water and oxygen.
  * Each step first nudges seven air cells in and around its own towards a target pressure, then
- * scans the adjacent pixels for reactions. Both kinds of reaction are random, and the one with
- * oxygen uses up the gas particle itself.
+ * scans the adjacent pixels for reactions. Both kinds of reaction are random. The one with water
+ * leaves the gas as it is and can happen to several neighbours in one step; the one with oxygen
+ * uses up the gas particle itself, so it happens at most once and ends the scan.
  */
 #include "physics/element_types/Element_BOYL.h"
 
@@ -50,12 +51,45 @@
 
 namespace
 {
+// The chances of the reactions, 1 in so many for each adjacent particle of water or oxygen.
+constexpr int kFogOdds = 30;
+constexpr int kOxygenOdds = 9;
+// The pressure that the reaction with oxygen releases, once for each gas particle used up.
+constexpr float kOxygenBurst = 4.0f;
+
 // The cells that only rise towards the target, and those pulled towards it from either side, as
 // offsets from the particle's own cell.
 constexpr int kRisingCells[][2] = {{0, 0}, {0, 1}, {0, -1}};
 // Together with the rising cells this covers seven of the nine cells in the 3 by 3 block; (1, -1)
 // and (-1, 1) are left alone.
 constexpr int kPulledCells[][2] = {{1, 0}, {1, 1}, {-1, 0}, {-1, -1}};
+
+// The oxygen disappears and the gas particle index at (x, y) becomes the water, so two particles
+// yield one. The burst goes into the air cell at the gas particle's position.
+void ConsumeOxygen(Simulation* sim, int index, int x, int y, int oxygen)
+{
+    sim->RemoveParticle(oxygen);
+    sim->ChangeParticleType(index, x, y, PT_WATR);
+    step::CellPressure(sim, x, y) += kOxygenBurst;
+}
+
+// Lets the gas particle index at (x, y) react, by chance, with the particle that entry names at
+// (nx, ny). Returns whether the gas is used up: it must not react with anything after that.
+bool ReactWithNeighbour(Simulation* sim, int index, int x, int y, int nx, int ny, int32_t entry)
+{
+    const int type = MapEntryType(entry);
+    if (type == PT_WATR && step::OneIn(kFogOdds))
+    {
+        // Making fog costs the gas nothing, so the scan goes on.
+        sim->ChangeParticleType(MapEntryIndex(entry), nx, ny, PT_FOG);
+    }
+    else if (type == PT_O2 && step::OneIn(kOxygenOdds))
+    {
+        ConsumeOxygen(sim, index, x, y, MapEntryIndex(entry));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int Element_BOYL::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -86,24 +120,10 @@
         // when their pressure exceeds the target.
         cellPressure += (target - cellPressure) * 0.001f;
     }
+    // The scan stops at the first true, that is once the gas is used up: from then on the slot holds
+    // water, and the neighbours not yet visited are left alone.
     step::ScanNeighbours(x, y, 1, particleMap, true,
                          [&](int nx, int ny, int32_t entry)
-                         {
-                             const int type = MapEntryType(entry);
-                             if (type == PT_WATR && step::OneIn(30))
-                             {
-                                 sim->ChangeParticleType(MapEntryIndex(entry), nx, ny, PT_FOG);
-                             }
-                             else if (type == PT_O2 && step::OneIn(9))
-                             {
-                                 // The oxygen disappears and the gas particle becomes the water,
-                                 // so two particles yield one. The burst of 4 goes into the air
-                                 // cell at this particle's position.
-                                 sim->RemoveParticle(MapEntryIndex(entry));
-                                 sim->ChangeParticleType(index, x, y, PT_WATR);
-                                 step::CellPressure(sim, x, y) += 4.0f;
-                             }
-                             return false;
-                         });
+                         { return ReactWithNeighbour(sim, index, x, y, nx, ny, entry); });
     return 0;
 }
